The Advanced Options tests say that dismissing the dialog stores nothing, but they hardly check it. The Cancel test edits only some inputs and then looks at the ping address and the voltage, and the keyboard test edits and checks the voltage alone. Nothing covers closing the window itself, or pressing Ok on a dialog nobody has edited. An option that leaked out of a dismissed dialog could go unnoticed. Please have the tests edit every field and box, confirm for Cancel, Return, Enter, Escape and window close that all stored options survive, and confirm that an unedited Ok keeps them too.

The comment on cancelStoresNothing promises a lot: Cancel discards every edited field and box, and no static option changes. The body proves much less. It changes the ping address, the voltage, one default-state box and the board reset box, and afterwards it compares only pingAddress and voltage. The pause between pings, the failure count, the price and the two ping reset flags are neither edited nor compared there.

keysCloseWithoutSaving is narrower still. It types "230" into the voltage field, sends the key, and checks that OndrixWindow::voltage is 110 and that no command reached the strip. These are sound checks for one field, but a dismissed dialog has to discard all of them, and the test name says so.

A concrete case shows the gap. Suppose the dialog wrote timeBetweenPingSec as soon as its field changed, instead of on Ok. The Cancel test never touches that field, so it passes, and so does the keyboard test. With every input edited and every option compared, a stored pause of 60 becomes 607 in that faulty dialog, and the comparison shows "pause 607" against "pause 60".

The obvious remedy is to add more setText calls and more QCOMPARE lines to each test. I do not like that here, because the same five fields, seven boxes and seven options would be spelled out in every test that dismisses the dialog. The lists would drift apart, and the present tests already cover different subsets. I prefer three small helpers beside textOf: one reads the stored options, one reads what a form shows, and one edits all of its inputs.

storedOptions returns a QStringList with one "name value" text per static option. A struct with an equality operator would also work, but QCOMPARE could then only say that two structs differ. For string lists QCOMPARE gives the first differing index and both texts, so the failure itself says which option leaked. The price is formatted with 17 significant digits, which is enough to distinguish any two doubles. That makes 0.15 appear as 0.14999999999999999 in the text, which is harmless because both sides are formatted the same way.

contentsOf and editEverything find their widgets with findChildren on QLineEdit and QCheckBox instead of naming members of formUi. An input that is added to the form later is then edited and compared without anyone remembering to extend a list. editEverything appends "7" to each field and toggles each box. Appending guarantees a different text whatever the field held, so a field showing "110" shows "1107" afterwards, and toggling guarantees a different state.

A generic search has one weakness: if it found nothing, every comparison of contents would pass without meaning. I therefore want a test of the helpers on the bare form, where FormHost stands in for the dialog. It requires 12 inputs, which are 5 line edits and 7 check boxes, and it requires that each of the 12 texts differs after editEverything. It also checks that saves is still 0, so the editing itself does not trigger Ok. If someone adds an input, the count has to be updated, and that is a useful prompt to think about what dismissal should do with it.

In cancelStoresNothing the snapshot of the options and of the form contents is taken after the dialog is on screen and before the edits. The four hand-written edits give way to editEverything, which covers the same four widgets and the rest. The literal comparisons with "127.0.0.1" and 110 stay, because they tie the snapshot to known values. The full comparison is added next to them, and the second dialog must now show everything the first one showed before it was edited, not just the voltage.

Both ping reset boxes are now ticked when the dialog is dismissed, which the old Cancel test never tried. The header describes pingThread as 0 when no worker is recorded, so I also check that it is 0 after Cancel. Ticked ping boxes are probably what makes a save start the ping monitor, so a Cancel that wrongly ran part of the save could show up there as well as in the two reset flags. None of this should start a worker while the dialog behaves as its comment says.

The keyboard test keeps its order. The voltage field still gets the focus before anything is edited, because the key has to arrive in a field, and neither setText nor toggle moves the focus. The three rows for Return, Enter and Escape need no change, as the stronger body applies to each of them. The existing wait for the dialog to hide, the voltage check and the command check all stay.

Closing the window itself deserves its own test instead of another row in the keyboard data, since those rows carry a key code and the body sends a key event. The new test calls close() on the shown dialog, which takes the same route as the title bar button. AdvancedOptionsWindow declares no closeEvent of its own, so the standard QDialog behaviour applies: the close event rejects the dialog and hides it. The test requires that close() succeeds, that the dialog is hidden, that no command was sent and that all options are unchanged.

The opposite case is Ok on a dialog that nobody edited. There the options are actually written, so it checks that reading into the fields and storing from them agree. I set options of its own: a host with the byte 0xE9, a pause of 45, 4 failures, 230 volts and a price of 0.2, on a strip whose outlets 1 and 3 default to on. Saving must leave the options equal to the snapshot and send "4E 51 4F", which are the commands for on, off and on. A second dialog must show the same contents as the first.

That test depends on the price being shown in full. A price with more digits than the field displays would be stored back rounded, which is a property of the display format and not something this test should judge. I choose 0.2 for that reason and say so in the comment. The ping boxes stay unticked in this test, because saving with one ticked would bring the ping monitor into a test that is about stored values.

The order of the command checks matters in all of these tests. Building a dialog queries the strip for its default states, so the records are cleared after the first dialog exists, and the commands are compared before the second dialog is built. If they were compared afterwards, the queries of the second dialog would appear in the list and fail a correct program. No header and no program source has to change, because the helpers use only the static members that OndrixWindow already exposes and widget calls from Qt.

@@ -58,6 +58,40 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return QString();
+}
+
+// Gives every static option the dialog can store as one "name value" text, so a test can compare
+// them all at once and a failure names the option. 17 significant digits tell any two prices
+// apart.
+QStringList storedOptions()
+{
+    return {"host " + QString::fromLatin1(OndrixWindow::pingAddress),
+            QString("pause %1").arg(OndrixWindow::timeBetweenPingSec),
+            QString("failures %1").arg(OndrixWindow::numberOfPingFailures),
+            QString("reset1 %1").arg(OndrixWindow::resetPort1OnPingFail),
+            QString("reset2 %1").arg(OndrixWindow::resetPort2OnPingFail),
+            QString("volts %1").arg(OndrixWindow::voltage),
+            "price " + QString::number(OndrixWindow::pricePerUnit, 'g', 17)};
+}
+
+// Gives what every line edit and check box of the form shows, one text per widget.
+QStringList contentsOf(const QWidget &form)
+{
+    QStringList contents;
+    for (QLineEdit *field : form.findChildren<QLineEdit *>())
+        contents << field->objectName() + " " + field->text();
+    for (QCheckBox *box : form.findChildren<QCheckBox *>())
+        contents << box->objectName() + (box->isChecked() ? " ticked" : " unticked");
+    return contents;
+}
+
+// Changes every line edit and check box of the form, whatever they held before.
+void editEverything(QWidget &form)
+{
+    for (QLineEdit *field : form.findChildren<QLineEdit *>())
+        field->setText(field->text() + "7");
+    for (QCheckBox *box : form.findChildren<QCheckBox *>())
+        box->toggle();
 }
 
 } // namespace
@@ -299,6 +333,23 @@
         QCOMPARE(host.saves, 1);
     }
 
+    // The tests that discard edits rely on editEverything and contentsOf, so both must reach all 5
+    // line edits and 7 check boxes of the form.
+    void editReachesEveryInput()
+    {
+        FormHost host;
+        Ui_AdvancedOptionsWindow ui;
+        ui.setupUi(&host);
+        const QStringList shown = contentsOf(host);
+        QCOMPARE(shown.size(), 12);
+        editEverything(host);
+        const QStringList edited = contentsOf(host);
+        QCOMPARE(edited.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(edited.at(i) != shown.at(i), qPrintable(shown.at(i)));
+        QCOMPARE(host.saves, 0);
+    }
+
     void dialogFilledFromStripAndOptions_data()
     {
         QTest::addColumn<bool>("d1");
@@ -437,6 +488,29 @@
         QCOMPARE(apptest::commandsOf(strip), QString("46 51 4F"));
         const ondrixsim::StripState st = ondrixsim::state(strip);
         QVERIFY(!st.outletDefault[0] && !st.outletDefault[1] && st.outletDefault[2]);
+    }
+
+    // Ok on a dialog nobody edited stores back what it shows, so the options and the strip's
+    // defaults stay as they were. The price is short enough to be shown in full.
+    void okWithoutEditsKeepsOptions()
+    {
+        plug(true, false, true);
+        setHost("h\xe9st");
+        OndrixWindow::timeBetweenPingSec = 45;
+        OndrixWindow::numberOfPingFailures = 4;
+        OndrixWindow::voltage = 230;
+        OndrixWindow::pricePerUnit = 0.2;
+        const QStringList options = storedOptions();
+
+        AdvancedOptionsWindow dialog;
+        const QStringList shown = contentsOf(dialog);
+        ondrixsim::clearRecords();
+        QTest::mouseClick(dialog.formUi.advancedOptionsSaveButton, Qt::LeftButton);
+        QCOMPARE(storedOptions(), options);
+        QCOMPARE(apptest::commandsOf(strip), QString("4E 51 4F"));
+
+        AdvancedOptionsWindow next;
+        QCOMPARE(contentsOf(next), shown);
     }
 
     // Text that is not a number is stored as 0, and so is "99999999999", which does not fit in an
@@ -525,19 +599,22 @@
         AdvancedOptionsWindow dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.formUi.pingAddress->setText("elsewhere");
-        dialog.formUi.voltage->setText("230");
-        dialog.formUi.port1DefaultStateCheckBox->setChecked(true);
-        dialog.formUi.resetOndrixCheckBox->setChecked(true);
+        const QStringList options = storedOptions();
+        const QStringList shown = contentsOf(dialog);
+        editEverything(dialog);
         ondrixsim::clearRecords();
         QTest::mouseClick(dialog.formUi.advancedOptionsCancelButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(apptest::commandsOf(strip), QString());
         QCOMPARE(QByteArray(OndrixWindow::pingAddress), QByteArray("127.0.0.1"));
         QCOMPARE(OndrixWindow::voltage, 110);
+        QCOMPARE(storedOptions(), options);
+        // Both ping boxes were ticked, but no worker may start.
+        QCOMPARE(OndrixWindow::pingThread, pthread_t(0));
 
         AdvancedOptionsWindow next;
         QCOMPARE(next.formUi.voltage->text(), QString("110"));
+        QCOMPARE(contentsOf(next), shown);
     }
 
     // Return in a field presses "Cancel", the default button; Escape closes.
@@ -559,12 +636,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         dialog.formUi.voltage->setFocus();
-        dialog.formUi.voltage->setText("230");
+        const QStringList options = storedOptions();
+        const QStringList shown = contentsOf(dialog);
+        editEverything(dialog);
         ondrixsim::clearRecords();
         QTest::keyClick(dialog.formUi.voltage, Qt::Key(key));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(OndrixWindow::voltage, 110);
+        QCOMPARE(storedOptions(), options);
         QCOMPARE(apptest::commandsOf(strip), QString());
+
+        AdvancedOptionsWindow next;
+        QCOMPARE(contentsOf(next), shown);
+    }
+
+    // Closing the window itself, as the title bar's button does, discards the edits like Cancel.
+    void windowCloseStoresNothing()
+    {
+        AdvancedOptionsWindow dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList options = storedOptions();
+        const QStringList shown = contentsOf(dialog);
+        editEverything(dialog);
+        ondrixsim::clearRecords();
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedOptions(), options);
+        QCOMPARE(apptest::commandsOf(strip), QString());
+
+        AdvancedOptionsWindow next;
+        QCOMPARE(contentsOf(next), shown);
     }
 
     void mainWindowButtonOpensDialog()
